When the platform cannot switch to the program's folder at construction, or cannot unregister its window class in Cleanup, it says nothing. Write these failures to the debug output with enough detail to trace them, because their effects appear later and elsewhere. Successful runs should log nothing new.

The constructor passes GetProgramFolder() to SetCurrentDirectoryW and drops the BOOL it returns. The game's relative paths depend on that call, so a failure leaves them starting at whatever folder the program was run from, and the first sign is probably a missing data file. Cleanup likewise ignores the result of UnregisterClassW and then sets mClassRegistered to false, so a class that is still registered is forgotten. A later Setup can then fail to register the same name, far from the cause.

Neither failure should become an exception. The constructor lets the program continue today, and Cleanup still has icons to destroy after this step, so throwing would change behaviour and could skip that work. DebugPrint suits both places because it reports without stopping anything. The folder and class names are wide strings, so I convert them with Utf8::FromWide instead of relying on the locale through a wide format specifier.

For the folder, I read GetLastError straight after the failed call, before the conversion or DescribeError can disturb it. The path goes last in the message, so a very long one cannot push the reason out of DebugPrint's 1,024-byte buffer. For the class, I name the two likely causes, an open window or a different registered name, and print no error code, because I would have to check first that the compat layer's UnregisterClassW sets one. The name matters here because ProductName() is asked again in Cleanup and may differ from the name used at registration.

Suppose the program folder is "/opt/game" and the switch fails with ERROR_PATH_NOT_FOUND, which is 2. Today nothing is printed; afterwards one line gives the system's description, "Win32 Error 2" and "/opt/game". If unregistering "Demo" fails, Cleanup is silent today and will name "Demo", while mClassRegistered still becomes false. A test should pin down that a failed unregistration produces the line and that a normal Setup and Cleanup produce neither message.

@@ -112,7 +112,16 @@
 Win32ApplicationPlatform::Win32ApplicationPlatform()
 {
     // Relative paths of the game's data start at the program's folder, wherever it was run from.
-    SetCurrentDirectoryW(GetProgramFolder().c_str());
+    const std::wstring folder = GetProgramFolder();
+    if (!SetCurrentDirectoryW(folder.c_str()))
+    {
+        // The game goes on, but its data is then looked for in the folder it was run from. The code
+        // is read before anything else can change it.
+        const DWORD error = GetLastError();
+        DebugPrint("Could not change to the program's folder (%s, Win32 Error %u): \"%s\"\n",
+                   Win32::DescribeError(error).c_str(), static_cast<unsigned>(error),
+                   Utf8::FromWide(folder).c_str());
+    }
 }
 
 Win32ApplicationPlatform::~Win32ApplicationPlatform()
@@ -195,7 +204,12 @@
     Win32Platform::Cleanup();
     if (mClassRegistered)
     {
-        UnregisterClassW(ProductName(), mInstance);
+        const wchar_t* product = ProductName();
+        // A class left behind can make a later Setup fail, so the log names it here.
+        if (!UnregisterClassW(product, mInstance))
+            DebugPrint("Could not unregister the window class \"%s\": a window of it is still open, or it was "
+                       "registered under another name.\n",
+                       Utf8::FromWide(product).c_str());
         mClassRegistered = false;
     }
     // The handles go back to null, so a later Setup extracts the icons and creates the mutex
